Documents often arrive with an empty signature field already prepared for the signer. Signing refuses the name of such a field as one already in use, or because it contains a '.', so the prepared field stays empty and the signature has to go into a second one.

When the job names an existing unsigned signature field, sign that field. The seal still goes where the job places it, and the field's rectangle follows. Refuse with BadField, saying why, if the field is on another page, has several widgets, carries /Lock or /SV, or is not made of indirect objects. Names of signed or non-signature fields stay refused.

The job carries a field name, and today SignOnce treats that name only as a name for something new. It passes the job to FieldName, which throws BadField when the name contains a '.' and throws BadField again when taken(job.field) is true. After that, SignOnce always makes a fresh widget, gives it /T and /V, and appends it to the page's /Annots and to the form's /Fields. No path leads to a field that the document already has.

That is wrong for a common kind of document. A contract template may be sent out with an unsigned field called Buyer, placed there so that the buyer signs in it. Asking for Buyer is the natural request, and it is the one request that is certain to fail. Choosing another name succeeds, but it leaves Buyer empty, so a reader or a workflow that waits for that field still regards the document as unsigned.

The '.' check makes this worse for nested forms. PDF joins the names of parent and child fields with a '.', and TSignatureField holds that fully qualified name. A prepared field can therefore be called buyer.sign, and the present check refuses it before the code even asks whether it exists. The check is right for a new field, because a /T must not contain a '.', but it makes no sense for a field that already has its place in the tree.

The information I need is already at hand. SignatureFields returns every signature field, signed or not, with its name, its dictionary, its /V and the page of its widget, and sigs is in scope where the field name is settled. So I look in sigs first, in a function WaitingField, and call FieldName only when that search finds nothing. FieldName then keeps its checks, order and texts for every name that does not belong to an unsigned signature field.

I considered teaching FieldName itself to accept such a name, but it returns a string, and SignOnce would still have to find the object again and learn that it is an old one. An optional TSigTarget says both things at once: whether there is a field to fill, and which objects take part. It holds the field, the widget and the page, because the field that receives /V and the widget that receives /AP need not be the same object.

That split matters in practice. Often one dictionary is both field and widget, but a field may also keep its widget as a single entry in /Kids. Writing /Rect and /AP into the parent in that case would leave the visible widget blank. WaitingField therefore takes the kid as the widget when there is exactly one, and uses the field itself when there are none. With more than one kid it refuses, because a single seal placement cannot say which of them should show it.

Two more kinds of field are refused. A /Lock entry says which fields become locked once this one is signed, and /SV restricts how the signature may be made. Filling such a field while ignoring those entries would produce a signature that does not do what the form's author asked for. A refusal is the honest answer, and it takes nothing away, since a name in use is refused today as well. I also refuse a field or widget that is a direct object, because an incremental update replaces objects by number and a direct object has none.

The placement stays the job's decision. Every caller fills in a TStampPlacement, and the appearance is drawn in the page's user space with a /BBox equal to the seal's bounds. Keeping the old rectangle would make the reader scale the seal to fit it, so the widget takes the seal's rectangle instead. The page is different: moving a widget to another page would mean taking it out of one /Annots array and adding it to another. When the two pages differ I throw BadField and name both, so the user can correct the placement.

FillWidget sets the same keys for a new widget and for an old one, which keeps the two cases from drifting apart. An old widget may be hidden, so /F becomes 132 as it is for a new one. It may have a placeholder appearance, so /AP is replaced as a whole. I also remove /AS, because it selects among the states of an appearance subdictionary and the new /N is a single stream. For a new field the resulting dictionary has the same keys and values as today.

The bookkeeping for the update differs between the two cases. A new object goes into the update because it was made after the TPdfAppender, but an edited one has to be announced, so the field and the widget are both passed to MarkChanged. When they are the same object the second call does no harm, since the appender keeps its changed objects in a set. /Annots is extended only when no page holds the widget yet, and /Fields only for a new field, since an old one is already in the form's tree.

Take a document whose page 3 holds an unsigned field Buyer that is its own widget, with job.field set to Buyer and the seal placed on page 3. Under the present lines taken returns true and the call ends with "the document already has a field named 'Buyer'". Under the new lines WaitingField returns that object as field and widget with page 3, which equals pageNo. The object gets /V, /Rect and /AP, and neither /Annots nor /Fields gains an entry. If the seal is placed on page 1 instead, the error says that the field is on page 3 but the seal is placed on page 1.

Now take buyer.sign, unsigned, with its one widget as a kid. At present it fails with the message that the name has a '.', which PDF keeps for parent.child names. With the change, /V goes into the field and the seal into the kid. A name such as buyer.other, which matches no field, still reaches FieldName and gets the same '.' message as before. Once Buyer carries a signature, its value is no longer null, so WaitingField passes over it and the old refusal for a name in use applies.

The fallback name deliberately does not select a field. It is the seal's own name, not something the signer typed as a target, and its contract is that it is made unique when taken. If it silently filled a field that happened to share the name, a job without an explicit name would start behaving differently. WaitingField receives only job.field and returns nothing when that is empty, so those jobs still get a field of their own.

Tests should start from a document with an unsigned field, sign it by name, and check that the number of signature fields is unchanged, that the field's /V is set, and that the original bytes are still a prefix of the result. The same checks belong on a dotted name with a single kid, where the kid should hold the new /AP. Further cases should expect BadField for a page mismatch, for two kids, for /Lock and for /SV, as well as for a signed field and a text field of the requested name. A last case should give an unsigned field the fallback name and check that it stays unsigned.

@@ -1,7 +1,8 @@
 /*
  * Signs a PDF by appending an incremental update to its bytes. SignPdf fixes the signing time and
- * a size bound for the CMS, then SignOnce opens the document, builds a signature widget whose
- * appearance draws the imported seal, links it into the page's /Annots and the form's /Fields, and
+ * a size bound for the CMS, then SignOnce opens the document, takes the unsigned signature field
+ * that the job names or makes a new one in the form's /Fields, gives its widget an appearance that
+ * draws the imported seal, links the widget into the page's /Annots unless it is there already, and
  * writes the update with a placeholder signature dictionary. Once the file is laid out, SignOnce
  * writes /ByteRange as the offsets around the /Contents gap, hashes every byte outside the gap,
  * and writes the CMS into the gap as hex. When the CMS outgrows the reserved room, SignOnce
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -75,6 +77,8 @@
         if (job.field.find('.') != std::string::npos)
             throw ESignError(K::BadField, "the field name '" + job.field + "' has a '.', which PDF keeps for "
                                           "parent.child names; choose another");
+        // WaitingField has already picked up an unsigned signature field of this name, so a name
+        // found here belongs to a field that cannot take the signature.
         if (taken(job.field))
             throw ESignError(K::BadField, "the document already has a field named '" + job.field + "'");
         return job.field;
@@ -86,6 +90,61 @@
     // "Signature 3".
     for (int k = 2; taken(name); ++k) name = base + " " + std::to_string(k);
     return name;
+}
+
+// The field that gets the signature and the widget that shows the seal. Often one object is both;
+// a field may also keep its widget as its only kid.
+struct TSigTarget {
+    QPDFObjectHandle field;
+    QPDFObjectHandle widget;
+    int page = 0;  // 1-based page that holds the widget already; 0 when none does
+};
+
+// The unsigned signature field called name, or nothing when the document has none. Raises
+// ESignError (BadField) for one that cannot be filled as its author meant it.
+std::optional<TSigTarget> WaitingField(const std::vector<TSignatureField>& sigs, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    auto refuse = [&](const std::string& why) {
+        throw ESignError(K::BadField, "the signature field '" + name + "' cannot be filled: " + why);
+    };
+    for (auto s : sigs) {
+        if (s.name != name || !s.value.isNull()) continue;
+        // /Lock and /SV put demands on the signature that SignatureBody does not carry out.
+        if (s.field.hasKey("/Lock") || s.field.hasKey("/SV"))
+            refuse("it sets rules for its signature (/Lock or /SV), which are not supported");
+        TSigTarget t{s.field, s.field, s.page};
+        QPDFObjectHandle kids = s.field.getKey("/Kids");
+        if (kids.isArray() && kids.getArrayNItems() > 0) {
+            if (kids.getArrayNItems() > 1) refuse("it has more than one widget");
+            t.widget = kids.getArrayItem(0);
+        }
+        // The update replaces objects by their numbers, and a direct object has none.
+        if (!t.field.isIndirect() || !t.widget.isIndirect() || !t.widget.isDictionary())
+            refuse("the field or its widget is not an indirect dictionary");
+        return t;
+    }
+    return std::nullopt;
+}
+
+// A new field that is its own widget, on no page and in no form yet.
+TSigTarget NewField(QPDF& pdf, const std::string& name) {
+    QPDFObjectHandle field = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /FT /Sig >>"));
+    field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(name));
+    return {field, field, 0};
+}
+
+// Makes widget show the appearance ap at rect on page. A waiting widget may be hidden or have a
+// placeholder appearance and a rectangle of its own; all of these are replaced.
+void FillWidget(QPDFObjectHandle widget, QPDFObjectHandle page, const TPdfBox& rect, QPDFObjectHandle ap) {
+    widget.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+    widget.replaceKey("/Subtype", QPDFObjectHandle::newName("/Widget"));
+    widget.replaceKey("/F", QPDFObjectHandle::newInteger(132));  // Print, Locked
+    widget.replaceKey("/P", page);
+    widget.replaceKey("/Rect", Rect(rect));
+    widget.replaceKey("/AP", QPDFObjectHandle::newDictionary());
+    widget.getKey("/AP").replaceKey("/N", ap);
+    // /AS picks one of several appearance states, and /N is now a single stream.
+    widget.removeKey("/AS");
 }
 
 // The dictionary's text, with room for /ByteRange and /Contents that are
@@ -159,12 +218,19 @@
     for (auto& h : pdf->getAllPages()) pages.emplace_back(h);
     for (std::size_t i = 0; i < pages.size(); ++i) views.push_back(PageViewOf(pages[i], name, static_cast<int>(i) + 1));
 
-    const std::string fieldName = FieldName(*pdf, job);
+    // Only an explicit name selects a waiting field; the fallback always names a new one.
+    const std::optional<TSigTarget> waiting = WaitingField(sigs, job.field);
+    const std::string fieldName = waiting ? job.field : FieldName(*pdf, job);
     TSealForm seal = ImportSeal(*pdf, sealPdf);
     int pageNo = 0;
     // PlaceOnPage sets pageNo to a 1-based page and throws for a missing one, so the indexing
     // below stays in range.
     const TDraw draw = PlaceOnPage(job.place, views, seal, name, pageNo);
+    // A waiting field's widget may move within its page, but not to another one.
+    if (waiting && waiting->page != 0 && waiting->page != pageNo)
+        throw ESignError(K::BadField, "the signature field '" + fieldName + "' is on page " +
+                                          std::to_string(waiting->page) + ", but the seal is placed on page " +
+                                          std::to_string(pageNo));
     const TPageView& view = views[pageNo - 1];
     QPDFObjectHandle page = pages[pageNo - 1].getObjectHandle();
 
@@ -186,16 +252,16 @@
     apDict.replaceKey("/Resources", res);
 
     QPDFObjectHandle sig = pdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
-    QPDFObjectHandle widget = pdf->makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Annot /Subtype /Widget /FT /Sig /F 132 >>"));  // Print, Locked
-    widget.replaceKey("/T", QPDFObjectHandle::newUnicodeString(fieldName));
+    TSigTarget target = waiting ? *waiting : NewField(*pdf, fieldName);
     // The signature dictionary is empty for now; its text is supplied by SetBody before writing.
-    widget.replaceKey("/V", sig);
-    widget.replaceKey("/P", page);
-    widget.replaceKey("/Rect", Rect(rect));
-    widget.replaceKey("/AP", QPDFObjectHandle::newDictionary());
-    widget.getKey("/AP").replaceKey("/N", ap);
-    AddToArray(page, "/Annots", widget, app);
+    target.field.replaceKey("/V", sig);
+    FillWidget(target.widget, page, rect, ap);
+    // New objects go into the update by themselves; edited ones have to be marked.
+    if (waiting) {
+        app.MarkChanged(target.field);
+        app.MarkChanged(target.widget);
+    }
+    if (target.page == 0) AddToArray(page, "/Annots", target.widget, app);
 
     QPDFObjectHandle root = pdf->getRoot();
     QPDFObjectHandle form = root.getKey("/AcroForm");
@@ -208,7 +274,8 @@
     } else {
         app.MarkChanged(form.isIndirect() ? form : root);
     }
-    AddToArray(form, "/Fields", widget, app);
+    // A waiting field is in the form's tree already.
+    if (!waiting) AddToArray(form, "/Fields", target.field, app);
     // SignaturesExist | AppendOnly: readers must save this file by appending.
     form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(3));
     if (job.certify) {
